As long as no channel search has been made, the PAL editors can show one record while their subtitle and audio lists still select a text left from an earlier one. This happens when the record has no such text or no program name, or when the list already offers the stored text but selects another entry. Storing then writes the leftover selection into the record, although nobody chose it. Before a search, both lists should select the record's own text, or nothing if it has none or has no program name. After a search, selections should behave as today.

The fault lies between showing and storing. StoreProgramTexts takes whatever the program, subtitle and audio lists have selected and writes it into their record fields with PutField. It cannot tell whether a person chose the entry or whether it was left from something shown earlier. So ShowProgramTexts has to ensure that, after showing a record, the selection really belongs to that record.

For the program list it already does. Its last statement, run when `searched` is false, calls `programs.SetCurSel(ExactEntry(programs, name))`. That selects the stored name, or passes -1 and clears the selection when no entry matches. A cleared list is harmless, because StoreProgramTexts only writes when GetCurSel is at least 0.

The subtitle and audio lists get no such treatment. The loop over them sits inside the block for a non-empty name, so a record without a program name never reaches it. Inside the loop, `if (text.empty() || ExactEntry(list, text) >= 0) continue;` leaves the list alone both when the record has no text and when the list already has a matching entry. In all three situations the old selection survives.

Take an audio list whose single entry "PID 120 - deu" is selected, and then show a record named "ARD" with an empty audio text while `searched` is false. Today `text.empty()` is true, the loop continues, and GetCurSel stays 0. The next StoreProgramTexts puts "PID 120 - deu" into the audio field of a record that had none. With the new lines the entry is -1, SetCurSel(-1) clears the selection, and the store leaves the field empty.

The second case needs a list with more than one entry, say "PID 110 - deu" and "PID 120 - eng" with the first selected, and a record that stores "PID 120 - eng". Today ExactEntry returns 1, which only serves as a reason to skip, so index 0 remains selected and storing replaces the record's text with "PID 110 - deu". Afterwards index 1 is selected, and storing writes back the same text.

These two cases also depend on each other. Once I clear a selection for an empty text, the entry itself remains in the list. If a later record stores that same text, the present skip would keep the list at no selection, and the stored text would not be shown as selected. Selecting the matching entry is therefore required as soon as clearing exists.

I want the rule to follow the one the program list already has, including its dependence on `searched`. Both editors pass `programCount_ != 0` for that parameter, so it tells whether a search has given programs. After a search the selected streams may well be the person's choice for a found program, and the existing comment says that a search result's own selection is not disturbed. I keep that for the stream lists too.

One thing after a search looks different but must also stay. If the record has a name and a non-empty text that the list lacks, the list is emptied and the stored text becomes its only, selected entry, whatever `searched` says. I keep that branch independent of `searched`, so the new flag check only applies to the cases that were skipped before.

For a record without a program name I treat the stream texts as empty instead of reading the fields. A stream text without its program says little, and the present code does not show it either. Before a search this clears both lists. A text that such a record nevertheless holds in its audio field is safe, because a list without a selection leaves its field alone on storing. The indicators keep their present behaviour for such a record.

An alternative would be to make StoreProgramTexts more careful, for instance by writing the streams only when a program is selected. That would cover only the nameless record. With "ARD" selected and a leftover audio entry, the wrong text would still be written, and the window would still display a stream that the record does not have. Correcting what is shown solves both at once.

I also considered calling ResetContent on the lists when the record has no text. It would remove the leftover too, but it discards entries that a person might still want to pick, and the program list does not do that either when its name is missing. Clearing only the selection is the smaller step and matches the neighbouring code.

The per-list decision goes into a small helper in the anonymous namespace, ShowStreamText, which takes the list, the text and `searched`. It tests for an empty text before calling ExactEntry, because a list could in principle contain an empty entry, and an empty text should mean no selection and not that entry. The loop then only chooses the text and calls the helper, and it moves out of the block for a non-empty name.

The effect that callers notice is that the subtitle or audio list can now have no selection after showing a record before a search. GetCurSel then returns -1, as the program list already allows. Setting a selection by program raises no notification, so no handler runs because of this. Any place in the editors that uses the selected audio or subtitle index directly should still be checked for -1. The comments that describe the old skip need to change with the behaviour.

A test should pin down show followed by store on a prepared window. Before a search it should cover an empty audio text, a nameless record with a leftover stream selected, and a matching entry that is not the selected one; the record's text fields must hold the same texts afterwards. It should also show a record with an empty text and then one whose text is still offered, expecting that entry selected. After a search, the same inputs should leave the selections where they were, and a named record with a text the list lacks should still replace its content.

@@ -3,7 +3,8 @@
  * the slot's status. The Show functions go from record to window and the Store functions back,
  * with texts held as Windows-1252 in the record and as UTF-8 in the lists. ReadRecordStatus has to
  * succeed before ShowStatusFields has a valid status to display. A list without a selection never
- * overwrites its record field.
+ * overwrites its record field, while a selected text always does. Before a channel search the
+ * program, subtitle and audio lists therefore select their stored text or nothing.
  */
 #include "cards/digital/PalEditorParts.h"
 
@@ -23,6 +24,22 @@
 
 constexpr int kAudioLevelTop = 23;
 constexpr uint8_t kInactive = 0x10;
+
+// Shows a stored subtitle or audio text in its list; an empty text stands for none stored.
+void ShowStreamText(ComboBox& list, const std::string& text, bool searched) {
+    int entry = text.empty() ? -1 : ExactEntry(list, text);
+    if (!text.empty() && entry < 0) {
+        // The entries belong to other streams than the stored one, which becomes the only entry.
+        list.ResetContent();
+        entry = list.AddString(text);
+        list.SetCurSel(entry);
+    } else if (!searched) {
+        // The selection may be left from a record shown earlier, and StoreProgramTexts would
+        // write it into this one. Without a stored text the list keeps its entries but selects
+        // none of them. After a search the selection belongs to the search result and stays.
+        list.SetCurSel(entry);
+    }
+}
 
 }  // namespace
 
@@ -65,24 +82,18 @@
 void ShowProgramTexts(Window& w, const CardRecord& r, bool selectAdded, bool searched) {
     const std::string name = RecordText(r, kProgramName);
     ComboBox& programs = w.Ctrl<ComboBox>(kPrograms);
-    // Without a stored program name the indicators and the audio and subtitle lists stay as they
-    // are.
+    // Without a stored program name the indicators stay as they are.
     if (!name.empty()) {
         ShowIndicators(w, r.U8(kServiceFlags));
         if (ExactEntry(programs, name) < 0) {
             const int added = programs.AddString(name);
             if (selectAdded) programs.SetCurSel(added);
         }
-        for (auto [id, at] : {std::pair{kSubtitles, kSubtitleText}, {kAudio, kAudioText}}) {
-            ComboBox& list = w.Ctrl<ComboBox>(id);
-            const std::string text = RecordText(r, at);
-            // A list that already offers the stored text keeps its entries and its selection;
-            // otherwise the stored text becomes its only entry.
-            if (text.empty() || ExactEntry(list, text) >= 0) continue;
-            list.ResetContent();
-            list.AddString(text);
-            list.SetCurSel(0);
-        }
+    }
+    for (auto [id, at] : {std::pair{kSubtitles, kSubtitleText}, {kAudio, kAudioText}}) {
+        // Streams belong to a program, so a record without a program name shows none of them.
+        const std::string text = name.empty() ? std::string() : RecordText(r, at);
+        ShowStreamText(w.Ctrl<ComboBox>(id), text, searched);
     }
     // Comes after the name may have been added above, so a stored name is found. A search result's
     // own selection is not disturbed.
@@ -93,6 +104,8 @@
     for (auto [id, at] :
          {std::pair{kPrograms, kProgramName}, {kSubtitles, kSubtitleText}, {kAudio, kAudioText}}) {
         const ComboBox& list = w.Ctrl<ComboBox>(id);
+        // Whatever is selected goes into the record, even when nobody chose it; ShowProgramTexts
+        // therefore leaves no text of another record selected before a search.
         // PutField cuts the text to 20 bytes and fills the rest of the field with zeros.
         if (list.GetCurSel() >= 0)
             PutField(r.Bytes() + at, kTextWidth, Utf8ToCp1252(list.GetText(list.GetCurSel())));
